The table of old product records checks the last version before most layout changes, but not the version in which a change first applies. A reader that picks up a field one version too late passes unnoticed and would misread campaign files of exactly that version. Please cover 202, 210, 212, 221, 225 and 266 as well. Also check that a product read from an older record is written back in the current layout, and try the oversized tax count at the version limits of both tax list forms. Existing cases stay, and the product code is not touched.

The product record carries no version of its own, so the reader decides from the data version which fields to expect. The layout changes at 202, 210, 212, 221, 225, 266 and 269. Each of those numbers is a comparison in the reader, and each comparison can be wrong in two directions: it can start a field one version early or one version late. A test table for such a reader needs a row on each side of every step.

The present comment on the table names the versions 201, 209, 211, 220, 224, 265 and 268 and says that each comes just before a field appears or changes its form. It concludes that a comparison that is off by one misreads a row. That conclusion holds for one direction only. If the reader starts a field too early, it looks for the field in a record that lacks it, and the row for that version fails.

The other direction slips through. Take the unit, which enters the record at 210. If the reader tested for versions above 210 and not from 210 on, version 209 would still be read without a unit and version 211 would still be read with one. Both listed versions give the right answer, and only a file of version 210 is misread. In such a file the four bytes of the unit would be taken as the start of the prices, and everything behind them would be out of step.

The same reasoning applies to 266, where the sale flag, the standard selling quantity and the taxes arrive together. `SellingPart` today holds one byte for the flag, eight for the quantity and twelve for the tax count and two ids. A reader that started at 267 would leave those 21 bytes unread in a record of version 266 and report a product that cannot be sold, with selling quantity 1. Under the present rows 265 and 268 nothing shows this. The new row for 266 expects true, 2.0 and the taxes read, so it fails.

The step at 269 is already covered on both sides, because 268 is in the list and the table ends with a row for 269 that expects the stock of 40.0. That leaves six first versions to add: 202, 210, 212, 221, 225 and 266. I put them behind the 269 row as a group with their own comment, because they answer a different question from the rows above: those catch a field that starts early, these catch one that starts late.

For the bytes I join the existing parts by hand, as the table already does with `upTo211`. A helper that takes a version and returns the matching record would be shorter at the call sites. However, it would repeat the reader's own comparisons inside the test, and the same wrong number could then be written in both places and agree with itself. Three named intermediate records, each adding one part to the one before, keep the rows readable without any version logic.

The record for 266 needs the selling fields and the taxes but not the stock at the beginning of the period. It can be joined from `SellingPart` as that stands, but the oversized count needs the record cut between the selling quantity and the tax count. Today the test gets there by taking `PenRecord` and cutting off `BeginPart` and a bare 12 bytes, which a comment has to explain. Giving the taxes a part of their own, `TaxPart`, makes that place a boundary between two named parts.

Splitting the constant must not change the full record. `PenRecord` therefore names `TaxPart` between `SellingPart` and `BeginPart`, which yields the same bytes in the same order. `TaxPart` also has to be defined above `PenRecord`, because the comment there says that globals of one source file are initialised in the order of their definition. Placing it directly after `SellingPart` satisfies that.

The second gap concerns what happens after reading. The test ends by checking that the product keeps the version it was read with and is not raised to the current one. That is right for the reader, but it leaves a question open: a writer that consulted this kept version would store an old layout in a file that is saved as a current one. The record is documented with a single written form and only the reader follows the version, so the expectation is clear, and it deserves a check.

I add that check at the end of the same test, so it runs for each row of the table. The product just read is streamed, and the bytes are read into a fresh product with version 269. If the writer followed version 201, the bytes would hold float prices and an old tax list, and reading them as 269 would go out of step. The stream status and the end of the data are therefore compared first, since they give the clearest failure.

After that, the product read back is streamed again and compared with the first bytes as hex text. I prefer this to listing the fields a second time: the checks earlier in the test already fix the values of the first product, and equal bytes carry them over. I deliberately do not compare with hand-written bytes for the older versions. `QDataStream` distinguishes a null string from an empty one, and which of the two the reader leaves for a missing supplier's code is not something this test should decide.

The third place is the oversized count. At present the old list is tried at 205 and the current list at 269, each with the count ffffffff and a single id behind it. Version 205 lies in the middle of its range, so the list behind the float prices is never tried with a false count, nor is either end of the range with amount prices. I add 201, 202 and 209 for the old list and 266 for the current one, where the taxes are the last thing in the record.

These rows keep the existing expectations, so the test function itself does not change. The bytes given to the two existing rows stay the same too: the 205 row uses the same false list under a name, and the 269 row ends after the selling quantity as before, only built from parts. Both rows keep their names, so anyone who runs a single row by name still finds it.

Finally, the comment on the version table has to be corrected, since its claim about a comparison that is off by one is only half true. It now says which rows catch an early start and which catch a late one. What the whole set should pin down is simple: on both sides of every step the reader consumes the right fields, and whatever version a product came from, it is written in one layout. I expect these checks to pass with the present product code, because they follow its documented record.

@@ -108,15 +108,17 @@
 const QByteArray SupplierIdPart = QByteArray::fromHex("0000000400530031"); // "S1", from 225
 const QByteArray SellingPart = QByteArray::fromHex(
     "01"                                  // can be sold, from 266
-    "0000000000004e20"                    // standard selling quantity 2
-    "00000002" "00000004" "00000002");    // taxes 4, 2
+    "0000000000004e20");                  // standard selling quantity 2
+// The count and the ids, also from 266. They are a part of their own so that a test can end a
+// record right before the count and put another list in its place.
+const QByteArray TaxPart = QByteArray::fromHex("00000002" "00000004" "00000002"); // taxes 4, 2
 const QByteArray BeginPart = QByteArray::fromHex("0000000000061a80");     // 40, from 269
 
 // The record has no version number of its own, so a reader must be told the version beforehand.
 // This constant has to stay below its parts: globals of one source file are initialised in the
 // order they are defined, and an earlier place would join arrays not yet filled.
 const QByteArray PenRecord = CommonPart + UnitPart + AmountPrices + StatusPart + DeliveryPart
-    + SecurityPart + SupplierIdPart + SellingPart + BeginPart;
+    + SecurityPart + SupplierIdPart + SellingPart + TaxPart + BeginPart;
 
 } // namespace
 
@@ -730,9 +732,11 @@
         // prices, whereas the older tax list stood after the prices, so the two layouts differ in
         // order and not only in length.
         const QByteArray upTo211 = CommonPart + UnitPart + AmountPrices + StatusPart;
-        // Versions are chosen at the edges of the layout: 201, 209, 211, 220, 224, 265 and 268
-        // each come just before a field appears or changes its form, so a comparison that is off
-        // by one misreads a row.
+        // Versions are chosen on both sides of each step of the layout. 201, 209, 211, 220, 224,
+        // 265 and 268 each come just before a field appears or changes its form, so a reader that
+        // starts a field one version too early misreads one of these rows. The rows from 269 to
+        // the end of the table take the first version of each layout and catch a reader that
+        // starts one version too late.
         QTest::newRow("201: float prices, an old tax list, no unit")
             << 201 << (CommonPart + FloatPrices + OldTaxList + StatusPart) << 1000u << 1.25
             << 1.0 << 0.0 << QString() << false << 1.0 << false << 9.0;
@@ -761,6 +765,31 @@
         QTest::newRow("269: the stock at the beginning of the period")
             << 269 << PenRecord << 12u << 1.25 << 12.0 << 3.5 << "S1" << true << 2.0 << true
             << 40.0;
+
+        // The first versions of the other layouts. Each record has the same parts as the row above
+        // that stands for its layout; only the version differs, as the bytes do not change between
+        // two steps.
+        const QByteArray upTo220 = upTo211 + DeliveryPart;
+        const QByteArray upTo224 = upTo220 + SecurityPart;
+        const QByteArray upTo265 = upTo224 + SupplierIdPart;
+        QTest::newRow("202: the first amount prices")
+            << 202 << (CommonPart + AmountPrices + OldTaxList + StatusPart) << 1000u << 1.25
+            << 1.0 << 0.0 << QString() << false << 1.0 << false << 9.0;
+        QTest::newRow("210: the first unit, the old tax list gone")
+            << 210 << upTo211 << 12u << 1.25 << 1.0 << 0.0 << QString() << false << 1.0 << false
+            << 9.0;
+        QTest::newRow("212: the first standard delivery quantity")
+            << 212 << upTo220 << 12u << 1.25 << 12.0 << 0.0 << QString() << false << 1.0 << false
+            << 9.0;
+        QTest::newRow("221: the first security stock")
+            << 221 << upTo224 << 12u << 1.25 << 12.0 << 3.5 << QString() << false << 1.0 << false
+            << 9.0;
+        QTest::newRow("225: the first supplier's code")
+            << 225 << upTo265 << 12u << 1.25 << 12.0 << 3.5 << "S1" << false << 1.0 << false
+            << 9.0;
+        QTest::newRow("266: the first sale flag, selling quantity and taxes")
+            << 266 << (upTo265 + SellingPart + TaxPart) << 12u << 1.25 << 12.0 << 3.5 << "S1"
+            << true << 2.0 << true << 9.0;
     }
 
     void readsEveryVersion()
@@ -832,6 +861,22 @@
         QCOMPARE(product.getStockAtBeginOfPeriod(), Quantity(begin));
         // Reading leaves the version as it was set and does not raise it to the current one.
         QCOMPARE(product.getDataVersion(), version);
+
+        // The kept version steers reading only: an old product is written in the current layout,
+        // as in an old file that is opened and saved again. A writer that followed the version
+        // would give bytes that cannot be read as 269.
+        const QByteArray written = streamRecord(product);
+        Product again;
+        again.setDataVersion(269);
+        QDataStream back(written);
+        back.setVersion(QDataStream::Qt_4_5);
+        back >> again;
+        QCOMPARE(back.status(), QDataStream::Ok);
+        QVERIFY(back.atEnd());
+        // The fields of the first product are checked above, so equal bytes carry those checks
+        // over to the one read back, with the values that stand in for fields the old record
+        // lacks.
+        QCOMPARE(streamRecord(again).toHex(), written.toHex());
     }
 
     void aListCountBeyondTheBytesIsNoAllocation_data()
@@ -841,15 +886,25 @@
         // The count is 4294967295, but only one id follows. Reserving room for that many 4-byte
         // ids would ask for about 16 GiB, so the count cannot be used as a size before it is held
         // against the bytes left.
+        const QByteArray falseOldList = QByteArray::fromHex("ffffffff00000001");
         QTest::newRow("old tax list of 4 billion ids")
-            << 205 << (CommonPart + AmountPrices + QByteArray::fromHex("ffffffff00000001"));
-        // The 12 bytes cut besides the last part are the tax count and the two ids, 4 bytes each.
-        // What remains ends after the standard selling quantity, exactly where the false count has
-        // to stand.
-        QTest::newRow("tax list of 4 billion ids")
-            << 269
-            << (PenRecord.left(PenRecord.size() - BeginPart.size() - 12)
-                + QByteArray::fromHex("ffffffff00000004"));
+            << 205 << (CommonPart + AmountPrices + falseOldList);
+        // The old list also stands behind the float prices, and 202 and 209 are the first and the
+        // last version that have it behind amounts.
+        QTest::newRow("201: old tax list of 4 billion ids behind float prices")
+            << 201 << (CommonPart + FloatPrices + falseOldList);
+        QTest::newRow("202: old tax list of 4 billion ids behind the first amount prices")
+            << 202 << (CommonPart + AmountPrices + falseOldList);
+        QTest::newRow("209: old tax list of 4 billion ids in its last version")
+            << 209 << (CommonPart + AmountPrices + falseOldList);
+        // The record ends after the standard selling quantity, exactly where the false count has
+        // to stand in place of TaxPart.
+        const QByteArray upToSelling = CommonPart + UnitPart + AmountPrices + StatusPart
+            + DeliveryPart + SecurityPart + SupplierIdPart + SellingPart;
+        const QByteArray falseList = QByteArray::fromHex("ffffffff00000004");
+        QTest::newRow("266: tax list of 4 billion ids in its first version")
+            << 266 << (upToSelling + falseList);
+        QTest::newRow("tax list of 4 billion ids") << 269 << (upToSelling + falseList);
     }
 
     void aListCountBeyondTheBytesIsNoAllocation()
